The surface and language seed writers assemble and save their bytes in two different ways, and the language writer misses a write that fails only when the file is closed. Make both work alike and report such failures, with the seed contents and names unchanged.

Both loops do the same job: put a seed's bytes together and save them under a name in `out`. The surface loop sizes a `Bytes`, sets `b[0]` and copies the file in behind it, then saves with `fixtures::WriteFile`. The language loop opens a `std::ofstream`, splits every `char16_t` into two `char` values by hand and tests `f` while the stream is still open. Buffered bytes may reach the disk only when the destructor closes the stream, and nobody looks at that result. A small seed on a full disk can therefore be lost while the function carries on as if it had been written.

`fixtures::WriteFile` already counts a failed `fclose` as a failure, so sending the language seeds through it closes that gap without new error handling. Adding an explicit `f.close()` before the test would also catch the error, but it would keep two ways of saving a file. `fixtures::Put16` appends the low byte and then the high byte, which is exactly what the `char b[2]` array spells out. With the stream gone, `<fstream>` has no further use here. In the surface loop I start `b` with `s.pick` and append the file, so both loops build their bytes by appending, and the size arithmetic, the offset and the call to `std::copy` go away.

The bytes stay the same. For `bmp-sizes` the pick is `3 | 0x80`, so the seed starts with 83 and goes on with 42 4D, the "BM" that `Bmp24` writes, both now and afterwards. In a language seed the character `s`, 0x0073, gives 73 00 either way, and a byte order mark, 0xFEFF, gives FF FE. `Bytes b{s.pick}` needs care: the braces make a vector with one element, whereas parentheses would make a vector of `s.pick` zeros.

The names still come from `"lang" + std::to_string(i++)`, and the counter still advances once per text. The one visible difference is that a failure on close now makes the function return false. A check should compare both output folders byte for byte before and after, and writing to a full device should end in the failure path.

@@ -3,7 +3,6 @@
 // Usage: common_fuzz_seeds DIR
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "../../platform/tests/image_fixtures.h"
@@ -33,9 +32,8 @@
       {"bmp-sizes", 3 | 0x80, fixtures::Bmp24(3, 2, fixtures::Solid(3, 2, 0xFFFFFFFF), false)},
   };
   for (auto& s : seeds) {
-    Bytes b(1 + s.file.size());
-    b[0] = s.pick;
-    std::copy(s.file.begin(), s.file.end(), b.begin() + 1);
+    Bytes b{s.pick};
+    b.insert(b.end(), s.file.begin(), s.file.end());
     if (!fixtures::WriteFile((out / s.name).string(), b)) return false;
   }
   return true;
@@ -51,12 +49,11 @@
   };
   int i = 0;
   for (const auto& t : texts) {
-    std::ofstream f(out / ("lang" + std::to_string(i++)), std::ios::binary);
-    for (char16_t c : t) {
-      char b[2] = {(char)(c & 0xFF), (char)(c >> 8)};
-      f.write(b, 2);
-    }
-    if (!f) return false;
+    Bytes b;
+    // Put16 stores the low byte first, as UTF-16LE wants it.
+    for (char16_t c : t) fixtures::Put16(b, c);
+    const fs::path file = out / ("lang" + std::to_string(i++));
+    if (!fixtures::WriteFile(file.string(), b)) return false;
   }
   return true;
 }
